When the skin manager opens with more skins than its window holds, it always starts at the top row, so a selected skin further down is out of sight. A newly opened manager should start scrolled so that the selected skin's whole cell is visible.

The only thing that scrolls the grid on its own today is the SelectionMoved handler, which calls ensureVisible on scbSkins twice, first for the bottom of the cell and then for its top. That signal is emitted when the keyboard moves the selection. ShowSkinManager creates the form, centres it and shows it, but does nothing about the scroll position. A new window therefore starts at offset 0, wherever the selected cell is. That cell is probably the one of the skin in force, chosen while the form is built, so the user may have to scroll to find the skin already in use.

I put the scrolling right after form->show() rather than in the constructor. ensureVisible depends on the viewport's size and the scroll bar's range, and these are only reliable once the layout has run, which happens during show(). The two ensureVisible calls move into a file-local helper, EnsureCellVisible, so that opening and keyboard movement follow the same rule. Emitting SelectionMoved myself would also scroll, but it would report a keyboard move that did not happen. The cell's rectangle comes from SelectedIndex() and the grid's public constants kColumns, kCellWidth and kCellHeight. This assumes that cells lie edge to edge, which fits a client height of 290 for two rows of 145 but should still be checked against the drawn grid.

Take twelve skins with index 9 selected. The cell is in row 2, column 1, so its top is 290 and its bottom is 434. At present the offset stays 0 and the 290-pixel viewport ends just above the cell. With the change, the first ensureVisible call asks for y 435 and moves the offset to 145, and the second call finds the top already in view. With index 0 neither call moves anything, so the offset stays 0.

The scrolling stays inside the branch that creates the form. A manager that is already open is only brought forward and keeps the position the user left it at. A test should open the manager with a selected skin in the third row and check that the vertical scroll bar is at 145. It should also scroll an open manager, call ShowSkinManager again and check that the offset is unchanged.

@@ -13,6 +13,16 @@
 #include "quarv/WindowContext.h"
 
 namespace quarv {
+
+namespace {
+
+// Scrolls the whole cell into view, its top first.
+void EnsureCellVisible(QScrollArea* area, const QRect& cell) {
+  area->ensureVisible(cell.center().x(), cell.bottom() + 1, 0, 0);
+  area->ensureVisible(cell.center().x(), cell.top(), 0, 0);
+}
+
+}  // namespace
 
 TSkinMgrForm::TSkinMgrForm(QWidget* owner) : TBaseForm(owner) {
   setObjectName(QStringLiteral("SkinMgrForm"));
@@ -49,9 +59,7 @@
     grdSkins->update();
   });
   connect(grdSkins, &TSkinDrawGrid::SelectionMoved, this, [this](const QRect& cell) {
-    // The whole cell, its top first.
-    scbSkins->ensureVisible(cell.center().x(), cell.bottom() + 1, 0, 0);
-    scbSkins->ensureVisible(cell.center().x(), cell.top(), 0, 0);
+    EnsureCellVisible(scbSkins, cell);
   });
   grdSkins->setFocus();
 }
@@ -64,6 +72,12 @@
     form = CreateForm<TSkinMgrForm>(nullptr);
     TPalvoFormfn::CenterForm(form, monitor);
     form->show();
+    // It opens at the selected skin; only a shown form has its scroll range.
+    const int index = form->grdSkins->SelectedIndex();
+    const QPoint topLeft(index % TSkinDrawGrid::kColumns * TSkinDrawGrid::kCellWidth,
+                         index / TSkinDrawGrid::kColumns * TSkinDrawGrid::kCellHeight);
+    EnsureCellVisible(form->scbSkins,
+                      QRect(topLeft, QSize(TSkinDrawGrid::kCellWidth, TSkinDrawGrid::kCellHeight)));
   }
   TPalvoFormfn::ShowAndActivate(form);
   return form;
